When a determinism run ends in a new hash but the same stored keys, the failure does not show what moved. Let a developer set HORDE_DUMP_DIR to an existing directory and get each run's whole end state there as readable JSON, so that two builds can be compared.

The comment at the top says that the golden file holds a hash of the whole end-state dump, plus the stored keys so that a failure shows what moved. That helps only when a stored key moves. If an object ends in another position while the store is unchanged, the only evidence is two different hashes, and a hash cannot be traced back to a field. The full dump does exist for a moment, as the local `dump` that `endState` gets from `runSim`, but nothing there saves it.

I write that dump out on request, controlled by an environment variable in the same way as `HORDE_BLESS`. Storing full dumps in the golden file would also make the difference visible, but it would make a committed file much larger and change its format. Running `horde sim` by hand is another way, but then the scene, script, frame count and `shutdown` setting must be copied correctly. Writing from `endState` uses exactly the options of the test. It also happens before any comparison, so a passing build can produce the "before" side.

With `HORDE_DUMP_DIR` unset or empty, `keepDump` returns at once and the run goes on as it does now. With `HORDE_DUMP_DIR=/tmp/before`, the `Winter` run writes `/tmp/before/Winter.json`, where today the variable has no effect. The file is indented by two spaces, so a line-based diff points at single fields. `keepDump` takes the dump as a const reference, so the entry built afterwards is not affected.

The directory has to exist already, and the comment at the top says so. If it is missing or the write fails, the stream is no longer good after `close`, and a non-fatal expectation names the file, because a silently missing dump would waste a debugging session. The run names differ, so the cases do not overwrite each other's files. What to check by hand is that an existing directory receives one file per selected run, and that a missing directory fails with the path in the message.

@@ -4,6 +4,10 @@
 // is meant, store the new state with
 //   HORDE_BLESS=1 build/release/test_levels --gtest_filter='*Determinism*'
 // and commit the file with the change.
+// When the hash moves but the stored keys do not, compare the whole dumps:
+//   HORDE_DUMP_DIR=/tmp/before build/release/test_levels --gtest_filter='*Determinism*'
+// writes each run's end state to <name>.json in that directory, which must
+// exist. Do the same with the other build and another directory, then diff.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,10 +52,23 @@
   return out;
 }
 
+// Writes the whole dump, indented for diffing, to HORDE_DUMP_DIR when that is set.
+void keepDump(const ScriptedRun& run, const Dump& dump) {
+  const char* dir = std::getenv("HORDE_DUMP_DIR");
+  if (!dir || !*dir) return;
+  const std::string file = std::string(dir) + "/" + run.name + ".json";
+  std::ofstream out(file);
+  out << dump.dump(2) << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the end state of " << run.name << " to " << file
+                          << "; does the directory exist?";
+}
+
 Dump endState(const ScriptedRun& run) {
   SimOptions o = sampleRun(run.scene, run.script, run.frames);
   o.shutdown = true;
   const Dump dump = runSim(o);
+  keepDump(run, dump);
   Dump entry;
   entry["scene"] = run.scene;
   entry["frames"] = run.frames;
